The framed receiver loses good frames when the line ahead of them is damaged. If a stray SYN precedes SYN DLE STX, or a false flag breaks off at another SYN, that SYN is thrown away and the whole frame after it is skipped. If a frame is cut short, the flag of the next frame is taken for data or for CRC bytes, so one fault costs two frames.

With the default framing, the receiver should pick up the frame that such a flag opens. The damaged frame should still fail with kSerErrBadFrameCRC, and bytes discarded during hunting should still be counted.

The hunt in TFrameReceiver::Run matches SYN, DLE and STX in three states, and a byte that does not fit sends it back to kFramedInHunt. In kFramedInDLE that adds 2 to fDiscarded, and in kFramedInSTX it adds 3. Neither state asks whether the unfitting byte is itself a SYN. That matters, because a SYN that breaks one match is also the only possible beginning of the next one.

Take the bytes 16 16 10 02 41 10 03 followed by two CRC bytes. Today the first 16 moves the machine to kFramedInDLE, and the second 16 is not a DLE, so fDiscarded becomes 2 and hunting starts over. The 10 and the 02 are then skipped as stray bytes, and so is the rest of the frame. If neither CRC byte is a SYN, the count ends at 9 and Run returns 0, so the client keeps waiting although a complete frame has arrived.

With the new matching, the second 16 adds 1 for the lost SYN and leaves the machine in kFramedInDLE. The 10 and 02 then complete the flag, 41 is stored, and the call ends with kSerialFrameEnd and fDiscarded at 1. Likewise, 16 10 16 10 02 counts 2 bytes and then opens a frame. A mismatch with any byte other than a SYN still adds 1, 2 or 3, depending on how much of the flag had matched.

The second weakness lies inside a frame. In kFramedInEscape, a byte that is neither fEOMChar nor the escape is dropped and the machine returns to kFramedInData. If a frame loses its end, the next flag therefore arrives as a stored SYN, an escape and a dropped STX, and the two frames run together. The CRC at the end of the second frame then normally fails, and both frames are gone.

For example, 16 10 02 41 is cut off and then 16 10 02 42 10 03 arrives with its CRC. The present code computes its CRC over 41 16 42 03, while the sender computed it over 42 03, so the get ends with kSerErrBadFrameCRC unless the two values happen to agree. The data byte 42 is consumed by then. In the new code the same error is returned as soon as the 02 of the second flag is read. The next call stores 42 and delivers that frame.

I need to be sure that a flag inside a frame can never be valid data. With DLE as the escape character, every DLE in the data is doubled, so data 16 10 02 travels as 16 10 10 02. An unpaired DLE can then be followed only by the end character. The check for fEOMChar and the check for a doubled escape both stay ahead of the new one, so a setting whose end character is STX still ends its frames normally.

That argument fails for other settings, so the rule has conditions. If fEscapeChar is not DLE, the sequence 16 10 02 may be ordinary data. If fDoHeader is off, there are no flags at all. If fDoGetFCS is off, the present code delivers the merged bytes as a frame, and a CRC error would be a new and strange result for a client that asked for no CRC check. In all three cases the frame goes on as it does now.

I could restart on any DLE STX and ignore what came before it. However, a doubled escape whose second byte is damaged into an STX would then split one bad frame into two errors. Requiring the SYN as well makes that much less likely. The machine has to remember the SYN across calls, and the class is declared in a header that I want to leave alone, so two additional values of fState carry it: one for data after a SYN and one for an escape after a SYN. Since fState is kept on return, a flag split over two gets is still recognised.

The frame can also break right after an escape, so that the SYN of the next flag arrives in an escape state. That SYN is dropped as an unknown escaped byte today, and it still will not be stored. The state after it now has to record that a SYN was seen, however, or the DLE STX behind it would go unnoticed.

The CRC bytes are the last place where a flag can disappear. If a frame stops right after its end character, the next SYN is compared with the low CRC byte, fails, and is consumed, and the DLE and STX behind it mean nothing to the hunt. After a mismatch on a SYN, the machine should therefore wait for the DLE. There is one more case: the expected low byte may be 0x16, so that the SYN passes and the DLE fails as the high byte. The computed value tells me this, and the machine can then go straight to waiting for the STX.

These CRC cases apply only while fDoHeader is set, because without a header the next byte is already data. There is a small side effect on the statistics. If a damaged CRC byte happens to be a SYN and no flag follows, it is counted in fDiscarded together with the bytes that break the match, whereas today it is not counted. I accept that, because the byte has by then been treated as part of a false flag.

The hunt itself is worth rewriting rather than patching. It has a read loop of its own with a second copy of the marked-byte handling, only because a machine without a header must move to data before reading. If that move happens at the top of the outer loop, all three flag states can use the common read, and one function can hold the matching and the counting. The CRC reset then has to move from the hunt to the point where data begins, since a frame can now be entered without passing through the hunt.

For clients, result codes and the line format do not change. A cut frame reports the same error earlier, and the following get may find its frame already begun. Bytes of a long frame that were copied out before the error remain in the client's buffer, as they do after a CRC mismatch now. TMNP builds on this tool and probably just issues another get after a bad frame, which is exactly what benefits, but its error path still has to be checked for a KillGet that would drop the new frame.

Tests should pin down the doubled SYN and the SYN after SYN DLE, each with its exact fDiscarded value. They should also cover a frame cut in its data, after an escape, and before either CRC byte, each followed by a good frame that a second call delivers. The data 16 10 02 must survive a round trip, and a frame with the CRC check off, a different escape character or no header must behave as before. Feeding the input one byte at a time would show that the new states survive the return from Run.

@@ -5,7 +5,8 @@
  * before they reach the client's buffer. The tool's overrides choose between these machines and
  * the plain async path by the framed flag of each request. State, CRC and held bytes live in the
  * machines, so a run that stops for lack of data or space resumes where it stopped, and a kill has
- * to reset them.
+ * to reset them. With the default framing, a start flag inside a frame means that the frame was cut
+ * short: the input machine reports it as bad and goes on with the frame that the flag opens.
  */
 #include "comms/serial/FramedSerialTool.h"
 
@@ -55,6 +56,10 @@
   kFramedInCRCLow = 5,
   kFramedInCRCHigh = 6,
   kFramedInDeliver = 7,
+  // As kFramedInData and kFramedInEscape, but the byte before (the escape not counted) was a SYN, so
+  // a start flag may be under way inside the frame.
+  kFramedInDataAfterSYN = 8,
+  kFramedInEscapeAfterSYN = 9,
 };
 
 }  // namespace framed_serial_tool
@@ -77,6 +82,42 @@
 }
 
 // ----- The input machine -----
+
+// Takes the search for SYN DLE STX one byte further and returns the next state, kFramedInData once
+// the flag is complete. Bytes that turn out not to belong to a flag are added to `discarded`. A SYN
+// that breaks a match is not lost with it but opens the next one: 16 16 10 02 discards one byte and
+// then matches.
+static unsigned long MatchStartFlag(unsigned long state, unsigned char byte, unsigned long& discarded) {
+  // The flag bytes matched before this one.
+  unsigned long matched = 0;
+  if (state == kFramedInDLE) {
+    if (byte == kFrameDLE) return kFramedInSTX;
+    matched = 1;
+  } else if (state == kFramedInSTX) {
+    if (byte == kFrameSTX) return kFramedInData;
+    matched = 2;
+  }
+  discarded += matched;
+  if (byte == kFrameSYN) return kFramedInDLE;
+  ++discarded;
+  return kFramedInHunt;
+}
+
+// Whether SYN DLE STX inside a frame can only be the flag of another frame. That needs DLE as the
+// escape, since the sender then doubles every DLE of the data. Without a CRC check there is no error
+// to report for the frame that was cut, and it goes on as if the flag were not there.
+static bool FlagCutsFrame(const TCMOFramingParms& framing) {
+  return framing.fDoHeader && framing.fDoGetFCS && framing.fEscapeChar == kFrameDLE;
+}
+
+// The state to hunt on in after a CRC byte did not match. When a frame stops before its CRC, the
+// flag of the next one is read in its place: the SYN fails as either byte, or it passes as the low
+// byte by chance and the DLE fails as the high one.
+static unsigned long StateAfterBadCRC(unsigned long state, unsigned char byte, unsigned long crc) {
+  if (byte == kFrameSYN) return kFramedInDLE;
+  if (state == kFramedInCRCHigh && (crc & 0xFF) == kFrameSYN && byte == kFrameDLE) return kFramedInSTX;
+  return kFramedInHunt;
+}
 
 void TFrameReceiver::Reset(TCircleBuf& frame) {
   // Drops the partial frame along with its pending byte. fDiscarded is left alone, so the count
@@ -118,12 +159,19 @@
 // middle of a frame.
 long TFrameReceiver::Run(TCircleBuf& input, TCircleBuf& frame, CBufferList* client,
                          const TCMOFramingParms& framing) {
+  // The data of every frame begins here, whether or not a hunt came before it.
+  const auto startData = [this] {
+    fLiteral = 0;
+    fCRC.Reset();
+    fState = kFramedInData;
+  };
   for (;;) {
+    // Without a header there is no flag to look for, and the next byte counts as data.
+    if (fState == kFramedInHunt && !framing.fDoHeader) startData();
     unsigned char byte = 0;
     long got = kFramedByteTaken;
-    // Hunting reads its own bytes, and delivery must not read at all: the next byte already
-    // belongs to the following frame.
-    if (fState != kFramedInHunt && fState != kFramedInDeliver) {
+    // Delivery must not read at all: the next byte already belongs to the following frame.
+    if (fState != kFramedInDeliver) {
       got = NextByte(input, &byte);
       if (got == kFramedNoByte) return 0;
     }
@@ -135,50 +183,17 @@
     }
     switch (fState) {
       case kFramedInHunt:
-        fLiteral = fHeld = 0;
-        fCRC.Reset();
-        // Without a header there is no flag to look for, and the next byte counts as data.
-        if (!framing.fDoHeader) {
-          fState = kFramedInData;
-          break;
-        }
-        for (;;) {
-          got = NextByte(input, &byte);
-          if (got == kFramedNoByte) return 0;
-          if (got == kFramedByteMarked) {
-            Reset(frame);
-            return kSerErrReceiveError;
-          }
-          if (byte == kFrameSYN) break;
-          // Only bytes ahead of a SYN are counted here. The SYN itself is added later if the flag
-          // turns out to be false.
-          ++fDiscarded;
-        }
-        fState = kFramedInDLE;
-        break;
       case kFramedInDLE:
-        if (byte == kFrameDLE) {
-          fState = kFramedInSTX;
-        } else {
-          // The SYN and the byte that was not DLE are both lost, hence 2; a failure one state
-          // later adds 3.
-          fDiscarded += 2;
-          fState = kFramedInHunt;
-        }
-        break;
       case kFramedInSTX:
-        if (byte == kFrameSTX) {
-          fState = kFramedInData;
-        } else {
-          fDiscarded += 3;
-          fState = kFramedInHunt;
-        }
+        fState = MatchStartFlag(fState, byte, fDiscarded);
+        if (fState == kFramedInData) startData();
         break;
       case kFramedInData:
+      case kFramedInDataAfterSYN:
         // fLiteral marks the second byte of a doubled escape, which is data and must not open
         // another escape sequence.
         if (byte == framing.fEscapeChar && !fLiteral) {
-          fState = kFramedInEscape;
+          fState = fState == kFramedInDataAfterSYN ? kFramedInEscapeAfterSYN : kFramedInEscape;
           break;
         }
         if (frame.BufferSpace() == 0) {
@@ -193,8 +208,11 @@
         frame.PutNextByte(byte);
         if (framing.fDoGetFCS) fCRC.ComputeCRC(byte);
         fLiteral = 0;
+        // A SYN is stored as data in any case; if it opens a flag, the frame is dropped with it.
+        fState = byte == kFrameSYN ? kFramedInDataAfterSYN : kFramedInData;
         break;
       case kFramedInEscape:
+      case kFramedInEscapeAfterSYN:
         if (byte == framing.fEOMChar) {
           if (framing.fDoGetFCS) {
             // The end character is part of the CRC, but the escape before it is not;
@@ -211,8 +229,16 @@
           fHeldByte = byte;
           fLiteral = 1;
           fState = kFramedInData;
+        } else if (fState == kFramedInEscapeAfterSYN && byte == kFrameSTX && FlagCutsFrame(framing)) {
+          // The frame lost its end and another one has begun. Its flag is already read, so the next
+          // call starts with its data.
+          Reset(frame);
+          startData();
+          return kSerErrBadFrameCRC;
         } else {
-          fState = kFramedInData;
+          // Any other escaped byte is dropped with its escape. A SYN may still open a flag, when the
+          // frame was cut right after an escape.
+          fState = byte == kFrameSYN ? kFramedInDataAfterSYN : kFramedInData;
         }
         break;
       case kFramedInCRCLow:
@@ -220,9 +246,12 @@
         // The low byte comes first: for a CRC of 0x1234 the expected bytes are 0x34, then 0x12.
         const unsigned long shift = fState == kFramedInCRCLow ? 0 : 8;
         if (byte != ((fCRC.value >> shift) & 0xFF)) {
+          const unsigned long next =
+              framing.fDoHeader ? StateAfterBadCRC(fState, byte, fCRC.value) : kFramedInHunt;
           // Only what is still in the frame ring can be dropped. Parts of a long frame that were
           // copied out earlier remain in the client's buffer.
           Reset(frame);
+          fState = next;
           return kSerErrBadFrameCRC;
         }
         fState = fState == kFramedInCRCLow ? kFramedInCRCHigh : kFramedInDeliver;
